The About panel keeps no record of what its two keys do. When the takes folder cannot be created, the reason is thrown away. An error from opening the folder or a web page vanishes if the panel has closed by then, and so does the outcome of an update check. A version that cannot be compared looks just like being up to date. Please have these outcomes written to the log, including how long the update server took and what its answer held, so that a failure can be explained afterwards. What the panel shows must stay as it is.

The panel has three jobs that leave its own code: opening the takes folder, asking the update server for the latest version, and opening a web page. All three finish in callbacks, and the only places where an outcome lands today are the message line and, for a newer version, the box that offers it. That line holds one text at a time and disappears with the panel. Someone who wants to know later why a key did nothing useful has no trace to read.

The takes key shows the problem most plainly. Its handler casts the result of `createDirectory` to void, so a full disk or a read-only parent is forgotten at once. The opener is then asked to show a folder that may not exist, and whatever it reports describes the consequence, not the cause. The `juce::Result` already carries the reason, so I only need to keep it and write it down when it has failed.

The `SafePointer` checks cause the second loss. They are right to protect a panel that is gone, but they also swallow the text that came with the callback. If opening a page fails after the panel has closed, `reportOpened` is never called and the error goes nowhere. The log line therefore has to come before the `safe != nullptr` test, in the folder callback and in the page callback alike.

The update check has the same gap, plus one of its own. When `fetchLatest` is empty, the worker substitutes `couldNotReach`, which reads as if the server were down although nothing was asked. I leave that text alone, because the user cannot act on the difference. I pass an `asked` flag along with the result, so that the log can say that the check had nothing to ask with.

The version comparison hides the subtlest case. `Version::isNewer` gives false when either text is not a valid version number, as well as when the answer is equal or older. All of these lead to "You have the latest version". The server's answer is probably checked before it gets this far, but our own version comes from the build, and a malformed one would make every check look current. `Version::isValid` can tell these cases apart, so the log can state which one applied.

For the destination I use `juce::Logger::writeToLog`, since JUCE is already the library underneath and the call needs no new include. If the program has set a logger, the lines go there; without one, JUCE sends them to the debug output. Whether a file logger is installed at startup still has to be checked, but the panel should not decide that. A small `writeLog` helper puts "About panel: " in front of each line, so that they are easy to find among others.

I considered logging inside `setMessage`, because the shown texts pass through it. That would need only one call, but it would miss what I am after: the callbacks that arrive after the panel is gone, the discarded folder result and the reason behind a "latest version" message. It would also log the "Asking the site..." text as though it were an outcome. Logging where each result is known gives no fewer lines, but more useful ones.

The thread matters too. The fetch runs on a worker, and logging there would be the shortest way. However, `Logger` keeps its current logger in a plain global pointer, and a worker that finishes during shutdown could meet a logger that is being taken away. The callback passed to `callAsync` already carries the problem and the answer to the message thread, and it runs whether or not the panel still exists. I measure the time on the worker and write the line in that callback.

The duration comes from two readings of `getMillisecondCounter` around the call to `fetch`. The counter is an unsigned 32-bit value, so the subtraction stays correct if it wraps in between. The number separates a refusal that comes back at once from a server that used up the time-out, which is 8000 ms by default. I also log the start of the check with the running version, so that a check with no outcome, for instance because the program quit, is still visible as begun.

An answer may come without a download address, release notes or a checksum, because parts that fail their checks are left empty. The log line names the version and says for each of the three whether it came. I leave out the addresses and the digest themselves, since their presence is what explains the box. The takes folder's path does appear when creating it fails. It may contain the user's account name, but the log stays local and the path is the first thing one would need.

Take an answer with version "1.5.0", a notes address, no download address and no checksum, while the program is 1.4.3. Under the present lines the message says that the version is out, and pressing the first key gives an empty `page`, so the handler returns silently. Under the new lines the log has a line ending in `version "1.5.0", no download page, release notes, no SHA-256`, followed by one saying that the box closed with result 1 and no page to open. The message and the silent return are the same as before.

Now take an answer of "1.4.3" for the same program. Both old and new lines show "You have the latest version, 1.4.3.", and the log adds `1.4.3 is the latest version`. If the answer were "1.4.2", the shown text would be identical, but the log would say `1.4.3 is newer than the server's 1.4.2`. With our own version malformed as "1.4.x", the log would say that this is not a version number and that nothing was compared.

The conditions that guard the calls keep their meaning. The handler for the box tests `page` and `open` separately instead of together, because each has a different explanation, and both still end without opening anything. A missing folder opener or a missing `showBox` also gets a line of its own. An empty error still counts as success, so `logOpened` says "opened" for it, and the calls to `setMessage` and `reportOpened` receive the same text as before.

A test can install a `juce::Logger` subclass that collects lines, and restore the previous logger at the end. I would pin four cases: an opener error delivered after the panel is destroyed, an update answer that arrives when the panel is gone, an empty `fetchLatest`, and an answer whose version is not valid. Each should leave its line, while `getMessage` keeps its present text where the panel still lives. The program calls `checkForUpdates` twice in a row in one existing test, and the second call should add no start line, since a disabled key means that a check is already running.

@@ -4,7 +4,9 @@
  * it reports comes back into the message line. The update key runs fetchLatest on a background
  * thread and sends the answer through the message thread to showAnswer. showAnswer reports a
  * problem, says the version is current, or shows a box whose keys open the download or notes page.
- * A SafePointer guards every callback that may arrive after the panel is gone.
+ * A SafePointer guards every callback that may arrive after the panel is gone. How the folder, the
+ * check and the pages went is also written to the log, always on the message thread, so that an
+ * outcome leaves a trace even when the panel has closed by then.
  */
 #include "ui/panels/AboutPanel.h"
 
@@ -32,6 +34,50 @@
     static juce::Rectangle<int> credits() { return { margin, creditsY, width, messageY - 2 - creditsY }; }
     static juce::Rectangle<int> messageLine() { return { margin, messageY, width, 30 }; }
 };
+
+/** Writes one line to the log, marked as this panel's. Message thread only. */
+void writeLog (const juce::String& line)
+{
+    juce::Logger::writeToLog ("About panel: " + line);
+}
+
+/** Logs how opening a folder or a page went; an empty error means that it opened. */
+void logOpened (const juce::String& what, const juce::String& error)
+{
+    writeLog (error.isEmpty() ? "opened " + what : "could not open " + what + ": " + error);
+}
+
+/** What an answer holds, for the log: the version, and which of the other parts came with it. */
+juce::String contentsOf (const update::LatestAnswer& answer)
+{
+    const auto part = [] (const char* name, const juce::String& value)
+    { return juce::String (value.isNotEmpty() ? ", " : ", no ") + name; };
+    return "version \"" + answer.version + "\"" + part ("download page", answer.downloadUrl)
+           + part ("release notes", answer.releaseNotesUrl) + part ("SHA-256", answer.sha256);
+}
+
+/** Logs how the update check went. `asked` is false when no fetch was set. */
+void logFetch (bool asked, juce::uint32 milliseconds, const juce::String& problem, const update::LatestAnswer& answer)
+{
+    const auto after = " after " + juce::String (milliseconds) + " ms: ";
+    if (! asked)
+        writeLog ("the update check had nothing to ask with; no server was contacted");
+    else if (problem.isNotEmpty())
+        writeLog ("the update check failed" + after + problem);
+    else
+        writeLog ("the update check was answered" + after + contentsOf (answer));
+}
+
+/** Why the server's version is not offered, for the log. */
+juce::String whyNotNewer (const juce::String& theirs, const juce::String& ours)
+{
+    for (const auto& version : { theirs, ours })
+        if (! update::Version::isValid (version))
+            return "\"" + version + "\" is not a version number, so nothing was compared";
+    if (update::Version::isNewer (ours, theirs))
+        return ours + " is newer than the server's " + theirs;
+    return ours + " is the latest version";
+}
 
 juce::String fetchFromTheMaker (update::LatestAnswer& answer)
 {
@@ -79,14 +125,19 @@
     addAndMakeVisible (openTakes);
     openTakes.onClick = [this]
     {
-        // The createDirectory result is ignored. The folder is created so that it can be opened
-        // before any take has been recorded.
+        // The folder is created so that it can be opened before any take has been recorded. A
+        // failure goes to the log only; the message line shows what the opener reports.
         const auto folder = Folders::takesFolder();
-        (void) folder.createDirectory();
-        if (opener)
+        if (const auto created = folder.createDirectory(); created.failed())
+            writeLog ("could not create the takes folder " + folder.getFullPathName() + ": "
+                      + created.getErrorMessage());
+        if (! opener)
+            writeLog ("nothing is set to open the takes folder");
+        else
             opener (folder,
                     [safe = juce::Component::SafePointer<AboutPanel> (this)] (const juce::String& error)
                     {
+                        logOpened ("the takes folder", error);
                         if (safe != nullptr)
                             safe->setMessage (error);
                     });
@@ -124,19 +175,26 @@
     // asking return early above.
     checkUpdates.setEnabled (false);
     setMessage (asking, false);
+    writeLog ("checking for updates from version " + update::Version::ofThisProgram());
     update::Background::run (
         [fetch = fetchLatest, safe = juce::Component::SafePointer<AboutPanel> (this)]
         {
             update::LatestAnswer answer;
+            const auto started = juce::Time::getMillisecondCounter();
             // With no fetch set, the check reports couldNotReach instead of calling nothing.
             const auto problem = fetch ? fetch (answer) : juce::String (update::Problem::couldNotReach);
-            // The problem and answer are copied into the message-thread callback. showAnswer runs
-            // only if the panel still exists by then.
+            const auto took = juce::Time::getMillisecondCounter() - started;
+            const bool asked = fetch != nullptr;
+            // The problem and answer are copied into the message-thread callback. The outcome is
+            // logged there in any case; showAnswer runs only if the panel still exists by then.
             juce::MessageManager::callAsync (
-                [safe, problem, answer]
+                [safe, problem, answer, took, asked]
                 {
+                    logFetch (asked, took, problem, answer);
                     if (safe != nullptr)
                         safe->showAnswer (problem, answer);
+                    else
+                        writeLog ("the panel closed before the check ended; its outcome is not shown");
                 });
         });
 }
@@ -172,12 +230,17 @@
     // version.
     if (! update::Version::isNewer (answer.version, ours))
     {
+        // isNewer is also false when either text is not a version number. The log tells them apart.
+        writeLog (whyNotNewer (answer.version, ours));
         setMessage ("You have the latest version, " + ours + ".", false);
         return;
     }
     setMessage ("Lorikeet " + answer.version + " is out.", false);
     if (! showBox)
+    {
+        writeLog ("nothing is set to show the box that offers version " + answer.version);
         return;
+    }
     showBox (newVersionBox (answer, this),
              [open = openWebPage, safe = juce::Component::SafePointer<AboutPanel> (this), download = answer.downloadUrl,
               notes = answer.releaseNotesUrl] (int pressed)
@@ -185,11 +248,22 @@
                  // 1 is the first key and 2 the second, which showAlert remapped. 0 is Escape or
                  // closing, which opens no page.
                  const auto& page = pressed == 1 ? download : pressed == 2 ? notes : juce::String();
-                 if (page.isEmpty() || ! open)
+                 if (page.isEmpty())
+                 {
+                     writeLog ("the new version box closed with result " + juce::String (pressed)
+                               + " and no page to open");
                      return;
+                 }
+                 const juce::String what = pressed == 1 ? "the download page" : "the release notes";
+                 if (! open)
+                 {
+                     writeLog ("nothing is set to open " + what);
+                     return;
+                 }
                  open (page,
-                       [safe] (const juce::String& error)
+                       [safe, what] (const juce::String& error)
                        {
+                           logOpened (what, error);
                            if (safe != nullptr)
                                safe->reportOpened (error);
                        });
